The JSON answers for the page are hard to follow and to extend. `changes()` is one long body that decides what the page has missed, spells that rule out three times in two opposite forms, writes four kinds of rows, and moves its marks at both ends. `table()` types its own separators, quotes and braces although `JsonWriter` exists. Break this up so that each part of these answers can be read and altered separately, with one rule for "already shown" and with the marks moved together once an answer is complete. The answers the page receives must stay exactly as they are.

The need here is structural. `changes()` and `table()` return the right JSON today, but each mixes several jobs in one body, so adding a field means reading the whole function. I want to pull those jobs apart while keeping the text of each answer identical, because the page applies these answers in order and the tests compare parts of them literally.

The most delicate part of `changes()` is the test for whether the page already shows an element. It appears three times. The fields and the boxes are skipped when `!everything` holds and the stamp is at most `shown_`, while the race is written when `everything` holds or its stamp is above `shown_`. These are the same rule in opposite polarity, and nothing ties them together. A fourth kind of element would need another copy, and a mistake such as `<` for `<=` would send unchanged elements again or drop new ones.

I therefore give the rule one home, a small value called `Seen`. It holds whether the page has seen nothing of this start, and the highest stamp it has seen. Its `covers()` answers true when the page has seen something and the stamp is at most that limit. Fields and boxes skip what is covered, and the race is written when it is not covered. With the mark at 7, a field stamped 9 is written and one stamped 7 is skipped, both before and after the change.

The heading is the exception that has to survive. When the length limit cuts the typed text, the sheet may be unchanged while the page's field still holds the longer text, so the heading must be sent even if its stamp is covered. The present loop handles this with `cut`. I pass `lastEvent_.headingCut` into the field writer and keep the same condition there: a covered field is skipped unless it is the heading and the typing was cut.

The second awkward thing is the marks. When `shownStart_` differs from the driver's start count, `changes()` sets `shownStart_` at once and puts `shown_` and `messagesShown_` back to 0, and only at the very end does it give the last two their new values. The state is therefore half moved while the answer is being built. That matters if an exception, such as a failed string allocation, leaves the function in between.

In that case the next call finds `shownStart_` equal to the start count, so it neither reports everything nor says `"started"`. It then compares with a `shown_` of 0. A `Sheet` gives its elements the stamp 0 until they first change, so an untouched label fails the present test, since 0 is at most 0, and never reaches the page. This is a rare path and I would not make the change for it alone, but it shows why the marks belong in one place.

The new `changes()` only reads the marks at the top. It builds `seen` from `everything` and `shown_`, and picks the first message index as 0 after a new start or `messagesShown_` otherwise. All three marks then move together after the object has been closed. Suppose the page last saw start 1 with `shown_` at 40, and the program has been restarted, so the start count is 2. The present code zeroes `shown_` and reports every element. The new code leaves 40 in place for the moment, but `covers()` is false for every stamp because `nothing` is set, so the same elements go out.

The messages follow the same pattern. With 2 messages shown and 3 held, the loop starts at index 2 and writes one row, as it does now. I keep an index loop over the vector and do not take a sub-span, because the loop writes nothing if the index ever passes the end, whereas a sub-span from there would be undefined behaviour.

I make the new writers free functions in the anonymous namespace. `writeStatus()` and `writeUnavailable()` are members because they need the driver or the explainer, but fields, boxes and messages need only the sheet or the message list and a few plain values. Free functions leave the class declaration untouched, and their parameters show exactly what each part depends on. In particular, none of them can move a mark.

Three of the answers' arrays hold rows that begin with a control's id: the fields, the boxes and the unavailable controls. A shared `beginRow()` opens such a row, so the convention is written once. The used and total pairs in `writeStatus()` get a small `writeUsed()` for the same reason, and one of three is still `[1, 3]`. I also move the members of `summary()` that describe a good text into `writeCharacter()`, which leaves `summary()` with the choice between an error and a character. The rule that a heading equal to its own label is left out moves with them unchanged.

`table()` has a different problem. It cuts the `"play"` object out of the dump, deliberately loses the closing brace, and then appends members by hand with literal commas, quotes and `null`. Building the whole object from the sheet's table state would avoid the cutting, but it would create a second description of that object beside the dump's, and the two could drift apart. I prefer to keep the dump as the one source and to tidy how the pieces are joined.

So `playObject()` returns the object with both braces, still relying on `"messages"` directly following `"play"`, and it takes the offset from the key's own length in place of a bare 8. The extra members are written by `JsonWriter` as an object of their own, and `joinObjects()` turns the first closing brace into a comma and a space, then drops the second opening brace. Neither object may be empty for this to give valid JSON, which holds because the play object always carries the hit points and the second always carries `"life"`.

For a character with a numeric maximum of 39 and 25 hit points now, the present code appends `, "life": "39", "maxTyped": false, "full": 39, "now": 25}`. The new code writes `{"life": "39", "maxTyped": false, "full": 39, "now": 25}` and joins it, which gives the same text because `JsonWriter` puts `", "` between members and `": "` after a key. Where no maximum is known, `writeNumber()` writes `null`, so `"full"` and `"now"` are present either way, as they are today.

Existing tests should pass without alteration, since no answer differs. The cases worth pinning down are a second `changes()` call with no event between, which should give empty `"edits"`, `"boxes"` and `"messages"` and no `"race"` when no heading was cut; a call after a restart, which should report every element and say `"started"`; typing beyond the heading's limit, which should list the heading; and `table()` with and without a known maximum.

@@ -4,7 +4,8 @@
  * notice() and changes() until another event or a restore() replaces it. changes() moves its own
  * marks (shownStart_, shown_, messagesShown_) on each call, so its answers are increments to be
  * applied in order. restore() and summary() rebuild a text in reader_ first, apart from the
- * driver's sheet.
+ * driver's sheet. The write...() functions each put one part of an answer into a JsonWriter; none
+ * of them moves the marks, which changes() does once its answer is whole.
  */
 #include "page_session.h"
 
@@ -17,6 +18,8 @@
 #include "sheet/texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace duskarn::web {
 
@@ -32,6 +35,102 @@
     if (parseAction(line.substr(0, space), line.substr(space + 1), action) != ActionFault::None)
         return std::nullopt;
     return action;
+}
+
+// How far the page has followed the sheet: through every change stamped up to `upTo`, or not at
+// all when the program was started afresh since the last answer.
+struct Seen {
+    bool nothing;
+    ChangeStamp upTo;
+    // A stamp above upTo means a change since the last answer: with upTo at 7, a field stamped 9
+    // is news and one stamped 7 is not.
+    bool covers(ChangeStamp changed) const { return !nothing && changed <= upTo; }
+};
+
+// Begins the array that tells of one control, its id on the page first; the caller adds the rest
+// and ends it.
+JsonWriter& beginRow(JsonWriter& json, layout::Control control) {
+    return json.beginArray().string(layout::controlId(control));
+}
+
+// The text fields the page has yet to draw: [["Edit23", "text"], ...].
+void writeEdits(JsonWriter& json, const Sheet& sheet, const Seen& seen, bool headingCut) {
+    json.beginArray();
+    for (int n = 1; n <= kEditCount; ++n) {
+        // Typing the limit cut is no change, but the page's field still holds what was typed.
+        const bool cut = headingCut && n == kTraitHeading.n;
+        if (seen.covers(sheet.textStamp({n})) && !cut) continue;
+        beginRow(json, {layout::Kind::Value, n}).string(sheet.text({n})).endArray();
+    }
+    json.endArray();
+}
+
+// The check boxes the page has yet to draw: [["CheckBox5", checked, visible, enabled], ...].
+void writeBoxes(JsonWriter& json, const Sheet& sheet, const Seen& seen) {
+    json.beginArray();
+    for (int n = 1; n <= kCheckBoxCount; ++n) {
+        if (seen.covers(sheet.boxStamp({n}))) continue;
+        const BoxState state = sheet.boxState({n});
+        beginRow(json, {layout::Kind::Box, n})
+            .boolean(state.checked)
+            .boolean(state.visible)
+            .boolean(state.enabled)
+            .endArray();
+    }
+    json.endArray();
+}
+
+// The messages from index `from` on: with 2 messages shown and 3 held, only index 2 goes out.
+void writeMessages(JsonWriter& json, const std::vector<ShownMessage>& messages, std::size_t from) {
+    json.beginArray();
+    for (std::size_t i = from; i < messages.size(); ++i)
+        json.beginArray()
+            .string(messages[i].caption)
+            .string(messages[i].text)
+            .boolean(messages[i].kind == MessageKind::Error)
+            .endArray();
+    json.endArray();
+}
+
+// A used count, then the total: one of three is [1, 3].
+void writeUsed(JsonWriter& json, int used, int of) {
+    json.beginArray().number(used).number(of).endArray();
+}
+
+// A number, or null where there is none, so that its key is present either way.
+void writeNumber(JsonWriter& json, std::optional<std::int32_t> number) {
+    if (number)
+        json.number(*number);
+    else
+        json.null();
+}
+
+// The members that tell of a character text the reader has accepted.
+void writeCharacter(JsonWriter& json, const CharacterReader& reader) {
+    const Sheet& sheet = reader.character().sheet();
+    json.key("identity").string(reader.identity().digits());
+    json.key("race").number(sheet.raceIndex());
+    const std::string_view heading = sheet.text(kTraitHeading);
+    // A heading field that still holds its own label counts as having no typed name, and the key
+    // is left out.
+    if (heading != fieldLabel(kTraitHeading)) json.key("heading").string(heading);
+}
+
+// The dump's "play" object with both its braces. The dump's texts are escaped, so the member
+// after it is the first of its kind; this relies on "messages" directly following "play".
+std::string playObject(std::string_view dump) {
+    constexpr std::string_view key = "\"play\": ";
+    const std::size_t from = dump.find(key) + key.size();
+    const std::size_t brace = dump.find("}, \"messages\": ", from);
+    return std::string(dump.substr(from, brace + 1 - from));
+}
+
+// Two objects as one, the members of `first` before those of `second`; neither may be empty.
+std::string joinObjects(std::string first, std::string_view second) {
+    first.back() = ',';
+    first += ' ';
+    first += second.substr(1);
+    return first;
 }
 
 } // namespace
@@ -92,27 +191,21 @@
 }
 
 std::string PageSession::table() const {
-    // The dump's "play" object: its texts are escaped, so the member after it is the first of
-    // its kind.
-    std::string out = driver_.dump();
-    // The 8 is the length of the searched key with its quotes, colon and space, so from stands on
-    // the object's opening brace.
-    const std::size_t from = out.find("\"play\": ") + 8;
-    // The tail is cut first, while from still counts from the start of the dump. The cut takes the
-    // object's closing brace with it, leaving the object open for the members appended below, and
-    // relies on "messages" directly following "play".
-    out.erase(out.find("}, \"messages\": ", from)).erase(0, from);
     const Sheet& sheet = driver_.generator().sheet();
     const HitPoints points = hitPoints(sheet);
-    out += ", \"life\": ";
-    appendJsonString(out, sheet.text(valueField(Secondary::HitPoints)));
-    out += points.maximumTyped ? ", \"maxTyped\": true" : ", \"maxTyped\": false";
-    // A missing number becomes null, so both keys are present either way: a maximum of 39 with 25
-    // now gives "full": 39, "now": 25.
-    for (const auto& [key, value] :
-         {std::pair{", \"full\": ", points.maximum}, std::pair{", \"now\": ", points.now}})
-        out.append(key).append(value ? std::to_string(*value) : "null");
-    return out += '}';
+    // What the panel shows the play object against, first as an object of its own.
+    std::string against;
+    JsonWriter json(against);
+    json.beginObject();
+    json.key("life").string(sheet.text(valueField(Secondary::HitPoints)));
+    json.key("maxTyped").boolean(points.maximumTyped);
+    // A maximum of 39 with 25 now gives "full": 39, "now": 25.
+    json.key("full");
+    writeNumber(json, points.maximum);
+    json.key("now");
+    writeNumber(json, points.now);
+    json.endObject();
+    return joinObjects(playObject(driver_.dump()), against);
 }
 
 std::string PageSession::playTable(std::string_view line) {
@@ -185,47 +278,23 @@
 
 std::string PageSession::changes(bool previousKept) {
     const Sheet& sheet = driver_.generator().sheet();
-    // Marks kept from an earlier start say nothing about this one, so they go back to 0 and every
-    // element is reported.
+    // Marks kept from an earlier start say nothing about this one, so every element is reported,
+    // and the messages from the first.
     const bool everything = shownStart_ != driver_.starts();
-    if (everything) {
-        shownStart_ = driver_.starts();
-        shown_ = 0;
-        messagesShown_ = 0;
-    }
+    const Seen seen{everything, shown_};
+    const std::size_t firstMessage = everything ? 0 : messagesShown_;
 
     std::string out;
     JsonWriter json(out);
-    json.beginObject().key("edits").beginArray();
-    for (int n = 1; n <= kEditCount; ++n) {
-        // Typing the limit cut is no change, but the page's field still holds what was typed.
-        const bool cut = n == kTraitHeading.n && lastEvent_.headingCut;
-        // A stamp above shown_ means a change since the last answer: with shown_ at 7, a field
-        // stamped 9 is listed and one stamped 7 is not.
-        if (!everything && !cut && sheet.textStamp({n}) <= shown_) continue;
-        json.beginArray().string(layout::controlId({layout::Kind::Value, n}));
-        json.string(sheet.text({n})).endArray();
-    }
-    json.endArray().key("boxes").beginArray();
-    for (int n = 1; n <= kCheckBoxCount; ++n) {
-        if (!everything && sheet.boxStamp({n}) <= shown_) continue;
-        json.beginArray().string(layout::controlId({layout::Kind::Box, n}));
-        json.boolean(sheet.checked({n})).boolean(sheet.visible({n})).boolean(sheet.enabled({n}));
-        json.endArray();
-    }
-    json.endArray();
-    if (everything || sheet.raceStamp() > shown_) json.key("race").number(sheet.raceIndex());
-    json.key("messages").beginArray();
+    json.beginObject().key("edits");
+    writeEdits(json, sheet, seen, lastEvent_.headingCut);
+    json.key("boxes");
+    writeBoxes(json, sheet, seen);
+    if (!seen.covers(sheet.raceStamp())) json.key("race").number(sheet.raceIndex());
+    json.key("messages");
     const auto& messages = driver_.messages();
-    // Continues where the last answer stopped: with 2 messages shown and 3 held, only index 2 goes
-    // out.
-    for (std::size_t i = messagesShown_; i < messages.size(); ++i)
-        json.beginArray()
-            .string(messages[i].caption)
-            .string(messages[i].text)
-            .boolean(messages[i].kind == MessageKind::Error)
-            .endArray();
-    json.endArray().key("closed").boolean(driver_.generator().closed());
+    writeMessages(json, messages, firstMessage);
+    json.key("closed").boolean(driver_.generator().closed());
     if (lastEvent_.headingCut) json.key("headingCut").boolean(true);
     if (everything) json.key("started").boolean(true);
     // What to tell the player with the change: the notice, the bar, the controls out of use.
@@ -238,8 +307,9 @@
     writeUnavailable(json);
     json.endObject();
 
-    // The marks move only now, because the loops above compare with the old ones. A later call
-    // does not repeat what this one reported.
+    // The marks move together, and only now that the answer is whole. A later call does not repeat
+    // what this one reported.
+    shownStart_ = driver_.starts();
     shown_ = sheet.stamp();
     messagesShown_ = messages.size();
     return out;
@@ -276,7 +346,7 @@
     // control.
     const auto add = [&](layout::Control control, Action action) {
         if (const auto why = explainer_.whyUnavailable(current, action))
-            json.beginArray().string(layout::controlId(control)).string(*why).endArray();
+            beginRow(json, control).string(*why).endArray();
     };
     // A closed program yields an empty array rather than no value, which keeps the JSON whole
     // after the key changes() has written.
@@ -301,9 +371,10 @@
     const CharacterStatus status = characterStatus(driver_.generator());
     json.beginObject();
     json.key("undo").boolean(status.undo).key("redo").boolean(status.redo);
-    // Each pair is the used count, then the total: one of three is [1, 3].
-    json.key("tags").beginArray().number(status.tagsUsed).number(status.tagsOf).endArray();
-    json.key("traits").beginArray().number(status.traitsUsed).number(status.traitsOf).endArray();
+    json.key("tags");
+    writeUsed(json, status.tagsUsed, status.tagsOf);
+    json.key("traits");
+    writeUsed(json, status.traitsUsed, status.traitsOf);
     json.key("name").string(status.name).key("race").string(status.race);
     json.key("title").string(status.title).key("windowTitle").string(status.windowTitle);
     json.key("counts").string(status.counts);
@@ -320,13 +391,7 @@
     if (std::string error = reader_.read(text); !error.empty()) {
         json.key("error").string(error);
     } else {
-        const Sheet& sheet = reader_.character().sheet();
-        json.key("identity").string(reader_.identity().digits());
-        json.key("race").number(sheet.raceIndex());
-        const std::string_view heading = sheet.text(kTraitHeading);
-        // A heading field that still holds its own label counts as having no typed name, and the
-        // key is left out.
-        if (heading != fieldLabel(kTraitHeading)) json.key("heading").string(heading);
+        writeCharacter(json, reader_);
     }
     json.endObject();
     return out;
